When a start tag repeats an attribute name, the parsed element ends up with both copies, so `<p class="a" id="x" class="b">` yields a `p` with two `class` attributes. The HTML standard keeps the first and ignores later ones. Elements built from start tags, whether HTML, SVG or MathML, should carry the first attribute of each name, in written order, so that tree and output agree with browsers.

The tokenizer hands over attributes in written order, with keys lower-cased and duplicates kept, so dropping repeats is left to tree construction. Neither place that builds an element's attribute list does it. `copyAttrs` passes `t.attrs` to `setAttrs` whenever the list is not empty, and `createForeign` pushes one `Attribute` into `attrScratch_` for every attribute of the token. A repeated key therefore reaches the tree, where a reader that takes the last match sees a value the standard says to ignore.

For `<p class="a" id="x" class="b">`, `copyAttrs` currently stores three attributes: `class="a"`, `id="x"` and `class="b"`. With the change it stores `class="a"` and `id="x"`. For `<path d="M0" d="M1">` inside an `svg`, `createForeign` currently stores both `d` attributes, and afterwards it stores only `d="M0"`. A tag without repeats, such as `<p class="a" id="x">`, gives the same list as before.

I filter in the tree builder and leave the tokenizer alone, because keeping duplicates is part of what its token promises. Both places need the same rule, so I put it in one file-local helper, `firstOfEachKey`. It returns the incoming span itself when no key repeats, and fills a caller's buffer only once it meets a repeat. Most tags repeat nothing, so `copyAttrs` still hands the token's own list to `setAttrs` without copying it first, and the local vector allocates nothing. I use a local vector in `copyAttrs` rather than `attrScratch_`, which is meant for a foreign element's adjusted attributes. In `createForeign` a separate buffer is required anyway, because the loop reads the filtered list while it fills `attrScratch_`.

In foreign content the comparison has to use the key as the token gives it, before `foreign::attribute` changes the key or adds a namespace. Filtering on the adjusted key alone could merge two attributes that differ only in a namespace prefix, such as `xlink:href` and `href`, and those must both survive. The cost of the search also matters: comparing each key with all earlier ones is cheapest for short lists, but quadratic for a tag with thousands of attributes. Lists of more than 16 attributes therefore go through an `unordered_set` of keys, which keeps the expected work linear. The set stays empty for shorter lists.

Tests should pin down that the first value wins and that the order of the remaining attributes holds, for an HTML element and for an SVG or MathML one. A key that appears three times should leave one attribute, and a tag with `href` and `xlink:href` should keep both. One case needs more than 16 attributes with a repeat near the end, so that the set is exercised as well. Any expected output that still contains a doubled attribute would have to be checked, since that is the one result that changes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "markup/tag_sets.h"
 #include "markup/tag_sets_foreign.h"
@@ -153,8 +154,34 @@
   return e;
 }
 
+// The attributes an element takes from its start tag: the first of each key, in written order
+// (attrs itself when no key repeats, else a copy in buf). Keys are compared as the token has them.
+static std::span<const Attribute> firstOfEachKey(std::span<const Attribute> attrs, std::vector<Attribute>& buf) {
+  // A longer list goes through the set, so that its cost stays linear.
+  constexpr std::size_t kPairwise = 16;
+  std::unordered_set<std::string_view> seen;
+  // To be asked once for each index, in ascending order.
+  auto repeats = [&](std::size_t i) {
+    if (attrs.size() > kPairwise) return !seen.insert(attrs[i].Key).second;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (attrs[j].Key == attrs[i].Key) return true;
+    }
+    return false;
+  };
+  std::size_t i = 0;
+  while (i < attrs.size() && !repeats(i)) ++i;
+  if (i == attrs.size()) return attrs;
+  buf.assign(attrs.data(), attrs.data() + i);
+  for (++i; i < attrs.size(); ++i) {
+    if (!repeats(i)) buf.push_back(attrs[i]);
+  }
+  return buf;
+}
+
 void TreeBuilder::copyAttrs(Node* n, const Tok& t) {
-  if (!t.attrs.empty()) d_->setAttrs(n, t.attrs);
+  if (t.attrs.empty()) return;
+  std::vector<Attribute> kept;
+  d_->setAttrs(n, firstOfEachKey(t.attrs, kept));
 }
 
 Node* TreeBuilder::createForeign(const Tok& t, std::string_view space) {
@@ -172,7 +199,8 @@
   if (name.empty()) name = t.atom ? atomName(t.atom) : d_->own(t.name);
   Node* e = d_->newElement(name, a, space);
   attrScratch_.clear();
-  for (const Attribute& at : t.attrs) {
+  std::vector<Attribute> kept;
+  for (const Attribute& at : firstOfEachKey(t.attrs, kept)) {
     Attribute out{{}, at.Key, at.Val};
     if (foreign::Adjusted f = foreign::attribute(at.Key, svg); !f.key.empty()) {
       out.Namespace = f.ns;
